The tests for the computer's way to the arena's props cover items much more thinly than weapons. Please pin down that a man going for an item presses pick-up only on arrival and when free to act, and goes on to the next item when his is taken. Referees and men before the bell should leave items alone, with the whole target box untouched. The ringside-gap scenes should also cover the ring's left side and both side floors. Finally, check that steering one man leaves the other man's target and buttons alone, since a match steers several.

The item test follows one man to one table. It checks that `pItemFoc[1]` is the table, that the target box holds the spot just behind it, and that `cPick[1]` is 1 once he stands there. It does not check that `cPick[1]` is 0 before he arrives, so a program that pressed pick-up on each tick would pass that test. It also leaves out a man who arrives while he is not free to act, and a table that somebody else takes first.

The cause of the last omission is in the fixture. `Item` takes a kind, a position and a state, but no carrier, so a scene cannot simply place an item in another man's hands. The header describes the target as the nearest prop lying free, and that rule applies to items as much as to weapons. I give `Item` a trailing `carrier` parameter with default 0, so the existing calls keep their meaning.

The depth from which an item is picked up is worked out inline in the item test, as 300 minus `iTop[kWoodenTable]` minus 1. More scenes now need that depth for items at other places, so I move the formula into a small fixture helper that reads the item's own `iY` and `iType`. For the table at depth 300 the helper gives the same number, so the existing check is as strict as before.

The new item scene puts three wooden tables at depth 300: one at x -200, one at x 150 and one at x 10 that slot 2 carries. The man starts in the middle of the ring, so the carried table is the closest, the one at 150 comes next and the one at -200 is the farthest. Both free tables have the same depth, so the expected choice does not depend on how the program weighs x against depth. I use depth 300 because the present test already shows that a wooden table there can be reached from behind.

In that scene the man must first aim at the table at 150 without pressing. He then stands behind it with `pReady[1]` at 0, and `cPick[1]` must stay 0. With `pReady[1]` back at 1 the press must come. Finally slot 2 takes that table, and the focus and the box must move to the table at -200 with no press. I reset `cPick[1]` by hand before that last step, because the test should not assume that `PropTargets` clears the flag.

The table of cases in which the computer leaves the props alone has a referee and a man before the bell, but both have the attitude `kForAWeapon`. I add the same two situations with `kForAnItem`. These cases need an item that would tempt him, otherwise a missing press proves little. So the loop puts a wooden table at depth 251 plus `iTop[kWoodenTable]`, which makes the pick-up depth exactly 250, the depth where the man stands. The other-attitude case gets the table as well.

I do not add item rows for a man who already carries something or for a scene with no free item. By analogy with weapons he probably falls back to `kStrikingRange`, but the header does not say so for items. A test that must pass with the program as it stands should not rest on that guess. The two rows I add follow from the header's wording, which speaks of a wrestler with one of the two attitudes, and from the guard that probably serves both attitudes.

The check that the box stays is weaker than its message. It saves `wTX1[1]` before the call and compares only that edge afterwards. After the fixture's reset all four edges are probably 0. If the program wrote 234 and 266 into `pTY1[1]` and `pTY2[1]` for a referee and left `wTX1[1]` at 0, the present check would compare 0 with 0 and pass.

I therefore give the box four distinct values before the call, -37, -21, 203 and 219, and compare all four afterwards. In the same example `pTY1[1]` would be 234 where 203 is expected, and the check would fail. The comparison of `wTX1[1]` is still among the four, so nothing that is checked today is lost. Cases that end in `kStrikingRange` still skip the box comparison, as they do now.

The ringside-gap table has a weapon just past the front rope on the left, one past the right rope at x 230, and one just above the front floor. Neither the left rope nor the side floors are covered, although each of them takes its limit from a different entry of `kAreaLimits`. A sign error in the limit on the left would go unnoticed here.

The new rows keep the overshoot that the right-rope row already proves reachable. There the weapon at 230 is 30 units past `kRingRight`, which is 200. On the left the weapon lies at -230 and the man is held at -200. From the left floor the edge is -315, so a weapon at -285 is again 30 units away, and the right floor mirrors this with 315 and 285. All three rows stay at depth 250, well inside the limits, so only the x edge is tested. I choose no overshoot larger than 30 sideways, because the chair's pick-up half-width is in a table whose value I would have to check.

In the same loop I also expect `cPick[1]` to be 0 after the first call, from the spot where the man starts. For the reachable rows this makes the later press meaningful, since it then has to come from moving him to the edge. For the unreachable rows it states that he does not press for a weapon he cannot take.

The remaining weakness is that these scenes call `PropTargets` for slot 1 alone. The per-slot state consists of plain global arrays, so a wrong index would be easy to write and hard to notice. I add a scene in which slot 1 goes for a weapon at x 180 and slot 2 for a table at x -200. Each man gets his own prop, so the test takes no position on what happens when two men want the same one. `AimsAt` needs a slot argument for this, and its default of 1 leaves the present calls unchanged.

The scene checks that the call for slot 1 leaves the attitude, focus and box of slot 2 as they were, and that the call for slot 2 leaves the target of slot 1 in place. Then each man arrives in turn, and only the man who has arrived may have his pick-up flag set. I considered turning the case tables into parameterised tests, but that would rename existing tests without checking anything more. So I keep the loops and the test names.

@@ -44,15 +44,33 @@
         weapCarrier[w] = carrier;
         return w;
     }
-    static int Item(int kind, float x, float y, int state = 0) {
+    static int Item(int kind, float x, float y, int state = 0, int carrier = 0) {
         const int k = ++no_items;
         iType[k] = kind;
         iX[k] = x;
         iY[k] = y;
         iState[k] = state;
+        iCarrier[k] = carrier;
         return k;
     }
-    static bool AimsAt(float x, float y) { return wTX1[1] < x && x < wTX2[1] && pTY1[1] < y && y < pTY2[1]; }
+    // The depth item k is picked up from: just behind the line where it starts to block.
+    static float Behind(int k) { return iY[k] - static_cast<float>(iTop[iType[k]]) - 1.0f; }
+    static bool AimsAt(float x, float y, int s = 1) {
+        return wTX1[s] < x && x < wTX2[s] && pTY1[s] < y && y < pTY2[s];
+    }
+    // A target box round no prop of these scenes, so that a write to any edge of it shows.
+    static void GiveBox(int s) {
+        wTX1[s] = -37.0f;
+        wTX2[s] = -21.0f;
+        pTY1[s] = 203.0f;
+        pTY2[s] = 219.0f;
+    }
+    static void ExpectBoxStays(int s) {
+        EXPECT_FLOAT_EQ(wTX1[s], -37.0f) << "the box stays";
+        EXPECT_FLOAT_EQ(wTX2[s], -21.0f) << "the box stays";
+        EXPECT_FLOAT_EQ(pTY1[s], 203.0f) << "the box stays";
+        EXPECT_FLOAT_EQ(pTY2[s], 219.0f) << "the box stays";
+    }
 };
 
 }  // namespace
@@ -92,13 +110,40 @@
     pWalkAtt[1] = kForAnItem;
     PropTargets(1);
     EXPECT_EQ(pItemFoc[1], table);
-    // Just behind the line where the table starts to block.
-    const float behind = 300.0f - static_cast<float>(iTop[kWoodenTable]) - 1.0f;
-    EXPECT_TRUE(AimsAt(200, behind));
+    EXPECT_TRUE(AimsAt(200, Behind(table)));
+    EXPECT_EQ(cPick[1], 0) << "not there yet";
     wX[1] = 200.0f;
-    pY[1] = behind;
+    pY[1] = Behind(table);
     PropTargets(1);
     EXPECT_EQ(cPick[1], 1) << "arriving is reaching";
+}
+
+TEST_F(ComputerProps, PicksItsItemUpOnceFreeToActAndGoesOnToTheNextWhenItIsTaken) {
+    const int far = Item(kWoodenTable, -200, 300);
+    const int near = Item(kWoodenTable, 150, 300);
+    Item(kWoodenTable, 10, 300, kIntact, 2);   // carried by the other man
+    pWalkAtt[1] = kForAnItem;
+    PropTargets(1);
+    EXPECT_EQ(pItemFoc[1], near);
+    EXPECT_TRUE(AimsAt(150, Behind(near)));
+    EXPECT_EQ(cPick[1], 0) << "not there yet";
+
+    wX[1] = 150.0f;
+    pY[1] = Behind(near);
+    pReady[1] = 0;
+    PropTargets(1);
+    EXPECT_EQ(cPick[1], 0) << "busy";
+    pReady[1] = 1;
+    PropTargets(1);
+    EXPECT_EQ(cPick[1], 1);
+
+    // Somebody else took it first: on to the next one.
+    cPick[1] = 0;
+    iCarrier[near] = 2;
+    PropTargets(1);
+    EXPECT_EQ(pItemFoc[1], far);
+    EXPECT_TRUE(AimsAt(-200, Behind(far)));
+    EXPECT_EQ(cPick[1], 0);
 }
 
 TEST_F(ComputerProps, LeavesThePropsAloneWhenItCannotOrNeedNot) {
@@ -112,12 +157,18 @@
         {"nothing left lying free", kForAWeapon, kJobWrestler, 1, -1, kStrikingRange},
         {"a referee holds his ground", kForAWeapon, kJobReferee, 1, 0, kForAWeapon},
         {"before the bell", kForAWeapon, kJobWrestler, 0, 0, kForAWeapon},
+        {"a referee leaves the items too", kForAnItem, kJobReferee, 1, 0, kForAnItem},
+        {"no item before the bell", kForAnItem, kJobWrestler, 0, 0, kForAnItem},
         {"another attitude", 5, kJobWrestler, 1, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const int w = Weapon(1, 250);
+        if (c.attitude != kForAWeapon) {
+            // A table he stands right behind: he would only have to press.
+            Item(kWoodenTable, 1, 251.0f + static_cast<float>(iTop[kWoodenTable]));
+        }
         if (c.holding == 1) {
             pHolding[1] = w;
             weapCarrier[w] = 1;
@@ -127,12 +178,12 @@
         pWalkAtt[1] = c.attitude;
         pJob[1] = c.job;
         matchstate = c.matchState;
-        const float box = wTX1[1];
+        GiveBox(1);
         PropTargets(1);
         EXPECT_EQ(pWalkAtt[1], c.wantAttitude);
         EXPECT_EQ(cPick[1], 0);
         if (c.wantAttitude != kStrikingRange) {
-            EXPECT_FLOAT_EQ(wTX1[1], box) << "the box stays";
+            ExpectBoxStays(1);
         }
         if (c.holding == 1) {
             EXPECT_EQ(pWeapFoc[1], 0);
@@ -157,7 +208,10 @@
     const Case cases[] = {
         {"just past the front rope, from the ring", ArenaArea::Ring, 0, 250, -94, 318, true, -94, 310},
         {"just past the side rope, from the ring", ArenaArea::Ring, 0, 250, 230, 250, true, 200, 250},
+        {"just past the left rope, from the ring", ArenaArea::Ring, 0, 250, -230, 250, true, -200, 250},
         {"just above the front floor, from the floor", ArenaArea::FloorFront, 0, 480, 30, 408, true, 30, 415},
+        {"just beside the left floor, from the floor", ArenaArea::FloorLeft, -450, 250, -285, 250, true, -315, 250},
+        {"just beside the right floor, from the floor", ArenaArea::FloorRight, 450, 250, 285, 250, true, 315, 250},
         {"deep in the gap in front of the ring", ArenaArea::Ring, 0, 250, 0, 360, false, 0, 0},
         {"behind the back rope, where the steering never goes", ArenaArea::Ring, 0, 250, 0, 165, false, 0, 0},
         {"past the front rope, from the floor below", ArenaArea::FloorFront, 0, 480, -94, 318, false, 0, 0},
@@ -171,6 +225,7 @@
         Weapon(c.weaponX, c.weaponY);
         pWalkAtt[1] = kForAWeapon;
         PropTargets(1);
+        EXPECT_EQ(cPick[1], 0) << "not from where he stands";
         if (!c.reachable) {
             EXPECT_EQ(pWeapFoc[1], 0);
             EXPECT_EQ(pWalkAtt[1], kStrikingRange) << "nothing he can take: he goes and fights";
@@ -195,3 +250,43 @@
     EXPECT_EQ(pWeapFoc[1], far);
     EXPECT_TRUE(AimsAt(-150, 200));
 }
+
+// Two men after props at once: the step run for one of them leaves the other's attitude,
+// prop, target box and pick-up button as they are.
+TEST_F(ComputerProps, GivesEachManHisOwnPropAndLeavesTheOtherManAlone) {
+    const int chair = Weapon(180, 250);
+    const int table = Item(kWoodenTable, -200, 300);
+    pWalkAtt[1] = kForAWeapon;
+    pWalkAtt[2] = kForAnItem;
+    GiveBox(2);
+    PropTargets(1);
+    EXPECT_EQ(pWeapFoc[1], chair);
+    EXPECT_TRUE(AimsAt(180, 250));
+    EXPECT_EQ(pWalkAtt[2], kForAnItem);
+    EXPECT_EQ(pItemFoc[2], 0);
+    ExpectBoxStays(2);
+
+    PropTargets(2);
+    EXPECT_EQ(pItemFoc[2], table);
+    EXPECT_TRUE(AimsAt(-200, Behind(table), 2));
+    EXPECT_EQ(pWalkAtt[1], kForAWeapon);
+    EXPECT_EQ(pWeapFoc[1], chair);
+    EXPECT_TRUE(AimsAt(180, 250)) << "the first man's box is still his own";
+    EXPECT_EQ(cPick[1], 0);
+    EXPECT_EQ(cPick[2], 0);
+
+    // The second man arrives while the first is still on his way.
+    wX[2] = -200.0f;
+    pY[2] = Behind(table);
+    PropTargets(1);
+    PropTargets(2);
+    EXPECT_EQ(cPick[1], 0);
+    EXPECT_EQ(cPick[2], 1);
+
+    // Then the first man: his press is his alone.
+    cPick[2] = 0;
+    wX[1] = 180.0f;
+    PropTargets(1);
+    EXPECT_EQ(cPick[1], 1);
+    EXPECT_EQ(cPick[2], 0);
+}
